The display names offered for a new customer can be ones that we then refuse. A company or name field holding a colon goes into the offered names as it stands, and the display name check rejects any name with a colon. Stray blanks and tabs also show through: a field of blanks counts as filled in, and a trailing blank leaves a double gap in some names. Offered names should always pass the colon check and be evenly spaced, with a colon or tab read as a blank and blank fields treated as missing. Names from tidy fields, their order, and the check on typed names must stay unchanged.

BuildNameSuggestions assembles its offers straight from the raw fields of the record. CompanyName is added as it is whenever it is not empty, and the other offers are concatenations of fields with blanks, a comma or parentheses between them. Apart from collapsing double blanks in the full name, nothing in that process looks at what the fields contain beyond the characters at the two ends of the finished text.

DisplayNameAllowed sits right below and returns false for any name in which it finds a colon. The two functions therefore disagree. A company called "Bakery: North" is offered as a display name, and the same text is refused when it comes back through the check. The customer dialog uses both functions and has a message for the colon case, so a user can pick a name that we proposed and be told that it is invalid.

The second weakness is spacing. Only the full name goes through the loop that collapses double blanks. The short name, the name with the middle name and the reversed name are trimmed at the ends only, so a blank typed after the given name stays in the middle of the short name. The emptiness tests also look at raw fields, which means that a CompanyName or MiddleName of a single blank counts as present.

Take CompanyName "Bakery: North", GivenName "Ann " with a trailing blank, and FamilyName "Lee". Today the offers are "Bakery: North", "Ann Lee", "Ann  Lee" with two blanks, "Ann  Lee (Bakery: North)" and "Lee, Ann". Two of the five would be refused, and two have a double gap. With cleaned fields the offers become "Bakery North", "Ann Lee", "Ann Lee", "Ann Lee (Bakery North)" and "Lee, Ann". The number and order of the offers are the same, and each of them passes the check.

Now take GivenName "Ann", FamilyName "Lee", and a single blank in both CompanyName and MiddleName. Today the list starts with an offer that is just a blank, and it also contains "Ann Lee ( )" and "Ann   Lee" with three blanks. Once blank fields count as missing, what remains is "Ann Lee" twice and "Lee, Ann", which is what the same record gives with those two fields empty.

Both problems come from using raw fields, so I clean each field once at the top of BuildNameSuggestions and build everything from the cleaned values. CleanNameField makes a single pass over the characters. It treats a blank, a tab or a colon as a gap, and it writes one blank for a gap only when there is text before it and another character after it. The result has no blanks at its ends and no double blanks inside, and a field holding only such characters comes out empty.

One alternative is to filter the finished list with DisplayNameAllowed and drop whatever it refuses. That would be shorter, but a customer with a colon in the company name would lose the company offer and the combined offer, which are probably the ones wanted most. Turning the colon into a blank keeps them usable. I also considered a hyphen instead of the blank, but "Bakery:" would then end in a dangling hyphen and need a rule of its own.

With clean fields, the remaining job is to join those that are present. JoinNonEmpty passes over empty parts and puts the separator only between two parts that have text. That makes the collapsing loop and its explanation unnecessary, because missing fields no longer leave runs of blanks behind. The parts are an initializer_list of wxString, which copies a few short strings per offer. That cost does not matter for a handful of names, and the calls read like the names that they build.

The reversed name needs one more step. Its present trimming removes commas as well as blanks, which handles a missing part but also drops a comma that the user typed at the end of the given name. Joining covers the missing part, but it would let "Ann," through as "Lee, Ann,". I therefore keep Trimmed around the joined text with the blank and the comma in its set, so FamilyName "Lee" with GivenName "Ann," still gives "Lee, Ann". The tab can leave that set, since no cleaned field contains one. The comment there has to say this, because its present explanation ties the trimming to the missing part.

The colon should be written down once, so that the cleaning and the check cannot drift apart. I give it a constant next to the helpers and use it in both CleanNameField and DisplayNameAllowed. The check itself still refuses exactly the names that contain a colon. A display name that the user types is not cleaned, so typing a colon is still refused as before, which is right because we should not silently alter what somebody entered by hand.

For fields that are already tidy the results are the same as now. The full name of GivenName "Ann" and FamilyName "Lee" is "Ann Lee" either way, and a lone FamilyName "Lee" still gives "Lee" as the reversed name. The inner test on the name with the middle name can go, because that join always has text once the middle name is known to be non-empty. Repeated offers also stay, since I add no comparison between them. The record is only read, so its stored fields keep their colons and blanks.

Tests should pin down the two records worked through above with their whole lists, since the order matters as much as the texts. A field holding only a colon should behave like an empty one, a tab inside a company name should come out as one blank, and "Ann," as the given name should still lose its comma in the reversed offer. It is also worth running every offer from a record with colons in all its name fields through DisplayNameAllowed, because that agreement between the two functions is the real point of the work.

@@ -1,5 +1,6 @@
 /*
- * Builds the display names offered for a new customer and checks its display name, e-mail and web
+ * Builds the display names offered for a new customer, from cleaned fields so that the display name
+ * check accepts every one of them, and checks the customer's display name, e-mail and web
  * address; the e-mail check refuses by character set and judges each comma-separated field, and
  * the web check lets wxURI parse and rebuild the address.
  */
@@ -9,12 +10,46 @@
 
 #include <wx/uri.h>
 
+#include <initializer_list>
+
 namespace {
 
 wxString Trimmed(wxString text, const wxString& chars) {
     TrimLeftChars(text, chars);
     TrimRightChars(text, chars);
     return text;
+}
+
+// Refused anywhere in a display name, and so kept out of the names offered.
+constexpr char kDisplayNameRefused = ':';
+
+// A name field as the offered names use it: each run of blanks, tabs and colons becomes one
+// blank, and none is left at the ends. "Bakery: North " gives "Bakery North"; a field of
+// nothing else gives an empty text and so counts as missing.
+wxString CleanNameField(const wxString& field) {
+    wxString clean;
+    bool gap = false;
+    for (const wxUniChar ch : field) {
+        if (ch == ' ' || ch == '\t' || ch == kDisplayNameRefused) {
+            gap = true;
+            continue;
+        }
+        if (gap && !clean.empty()) clean += ' ';
+        gap = false;
+        clean += ch;
+    }
+    return clean;
+}
+
+// The parts that have text, in order, with the separator between each two of them.
+wxString JoinNonEmpty(std::initializer_list<wxString> parts, const wxString& separator) {
+    wxString joined;
+    for (const wxString& part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
 }
 
 // Refused anywhere in an e-mail field. Comma, full stop and "@" are the syntax itself;
@@ -39,37 +74,35 @@
 }  // namespace
 
 wxArrayString BuildNameSuggestions(const CustomerRecord& r) {
+    const wxString company = CleanNameField(r.CompanyName);
+    const wxString title = CleanNameField(r.Title);
+    const wxString given = CleanNameField(r.GivenName);
+    const wxString middle = CleanNameField(r.MiddleName);
+    const wxString family = CleanNameField(r.FamilyName);
+    const wxString suffix = CleanNameField(r.Suffix);
+
     wxArrayString list;
-    if (!r.CompanyName.empty()) list.Add(r.CompanyName);
+    if (!company.empty()) list.Add(company);
 
-    wxString full = Trimmed(r.Title + " " + r.GivenName + " " + r.MiddleName + " " + r.FamilyName + " " + r.Suffix, " \t");
-    if (!full.empty()) {
-        // Empty fields leave runs of blanks: with only GivenName "Ann" and FamilyName "Lee" the
-        // text trims to "Ann  Lee", and the loop repeats until no double blank remains, giving
-        // "Ann Lee".
-        while (full.Replace("  ", " ") > 0) {
-        }
-        list.Add(full);
+    const wxString full = JoinNonEmpty({title, given, middle, family, suffix}, " ");
+    if (!full.empty()) list.Add(full);
+
+    const wxString shortName = JoinNonEmpty({given, family}, " ");
+    if (!shortName.empty()) {
+        list.Add(shortName);
+        if (!company.empty()) list.Add(shortName + " (" + company + ")");
+        if (!middle.empty()) list.Add(JoinNonEmpty({given, middle, family}, " "));
     }
 
-    const wxString shortName = Trimmed(r.GivenName + " " + r.FamilyName, " \t");
-    if (!shortName.empty()) {
-        list.Add(shortName);
-        if (!r.CompanyName.empty()) list.Add(shortName + " (" + r.CompanyName + ")");
-        if (!r.MiddleName.empty()) {
-            const wxString three = Trimmed(r.GivenName + " " + r.MiddleName + " " + r.FamilyName, " \t");
-            if (!three.empty()) list.Add(three);
-        }
-    }
-
-    // Commas are trimmed too, so a missing part leaves no stray separator: only FamilyName "Lee"
-    // gives "Lee", only GivenName "Ann" gives "Ann", and neither gives nothing.
-    const wxString reversed = Trimmed(r.FamilyName + ", " + r.GivenName, " ,\t");
+    // A missing part leaves no separator: only FamilyName "Lee" gives "Lee", only GivenName "Ann"
+    // gives "Ann", and neither gives nothing. Commas typed at the outer ends are trimmed off, so
+    // "Lee" and "Ann," give "Lee, Ann".
+    const wxString reversed = Trimmed(JoinNonEmpty({family, given}, ", "), " ,");
     if (!reversed.empty()) list.Add(reversed);
     return list;
 }
 
-bool DisplayNameAllowed(const wxString& name) { return name.find(':') == wxString::npos; }
+bool DisplayNameAllowed(const wxString& name) { return name.find(kDisplayNameRefused) == wxString::npos; }
 
 bool EmailLengthAllowed(const wxString& text) { return text.length() <= kMaxEmailLength; }
 
